A pairing thread that fails while it is still being set up, for example because memory runs out, tells nobody. The handler is not told to abandon the files that will never come, and the other thread is not told that this one has stopped, so pairFiles can hang instead of reporting the error. Such a failure should end the run just as a failure during pairing does.

When a thread fails during pairing, `run()` does the right things in its `catch`: it closes the claims, calls `stopPairing()`, tells the handler to `abandon()`, and rethrows. That `try` only begins inside `run()`, though. The lambda in `pairFiles` evaluates `ThreadRun(schedule).run()`, so the constructor, which builds `pairing_`, finishes before the `try` is entered. `ThreadPairing` keeps its state behind a `std::unique_ptr`, so building it almost certainly allocates and can throw `std::bad_alloc`. An exception from there skips all three notifications.

Take two threads where the helper's `ThreadRun` constructor throws. Under the present lines the helper never calls `stopPairing()`. The caller's thread pairs every batch, calls `stopPairing()` once for itself and enters `helpUntilAllDone`, which probably waits until both threads have stopped. The second call never comes, so the caller sleeps and the `std::bad_alloc` is never reported. If the caller's own constructor throws instead, the helper is the one left waiting, and joining it probably blocks as well. With one thread nobody waits inside the schedule, but a handler that was passed in still never gets `abandon()`, although its contract promises that call when a pairing thread fails.

The cure is to put construction and pairing under one `try`. I move the failure handling out of the class into `runThread`, which holds a `std::optional<ThreadRun>` and emplaces it inside the `try`. `ThreadRun` then offers two steps, `pairBatches()` and `helpOthers()`. In the helper example, the failing `emplace` now reaches the `catch`: the claims are closed, `stopPairing()` is called for the helper, the handler is abandoned, and the exception travels on. The caller's thread finds no further batch, calls `stopPairing()` itself, and has no reason left to wait. I could instead make `pairing_` optional within `ThreadRun`, but then every use of it would need a dereference for a state that exists only at the very start. A function-try-block on the constructor would need a second copy of the cleanup.

Two details need care. `stopPairing()` must be called exactly once per thread, so the call on the successful path stays after the `try`, as does the helping; an exception from either must not reach the `catch` and count the thread twice. Also, the constructor passes `*this` to `pairing_` as its hooks, so the object must not move afterwards. `emplace` constructs it in place, and nothing moves the optional. The optional is declared outside the `try`, so the same loaders serve the helping phase as they do today.

A successful run claims, pairs and helps in the same order as before, and a failure in the middle of a batch is handled by the same three calls. A test should make the setup of one thread fail, probably through a replaced `operator new`, and check that `pairFiles` throws `std::bad_alloc` with one thread and with two, and that the handler hears `abandon()`. A handler that throws from `filePaired` should still end the run with its own exception.

@@ -139,24 +139,16 @@
         pairing_(schedule.listings, schedule.plan, *this, schedule.sharedSectionBytes,
                  schedule.handler != nullptr) {}
 
-  // Pairs batches until none is left, then helps with the large sections of the others. A
-  // thread that fails lets the handler know, so that nothing waits for its files, and takes no
-  // more batches.
-  void run() {
-    try {
-      while (const std::optional<std::size_t> batch = schedule_.claims.claim()) {
-        lastFile_ = kNoFile;
-        pairing_.pairBatch(*batch);
-      }
-    } catch (...) {
-      schedule_.claims.closeAll();
-      schedule_.shared.stopPairing();
-      if (schedule_.handler != nullptr) schedule_.handler->abandon();
-      throw;
-    }
-    schedule_.shared.stopPairing();
-    schedule_.shared.helpUntilAllDone(pairing_);
-  }
+  // Pairs batches until none is left.
+  void pairBatches() {
+    while (const std::optional<std::size_t> batch = schedule_.claims.claim()) {
+      lastFile_ = kNoFile;
+      pairing_.pairBatch(*batch);
+    }
+  }
+
+  // Helps with the large sections of the others; only after this thread's stopPairing().
+  void helpOthers() { schedule_.shared.helpUntilAllDone(pairing_); }
 
   void compareShared(const SharedSection& section) override {
     schedule_.shared.compareAll(section, pairing_);
@@ -202,7 +194,23 @@
   const Schedule schedule{listings, plan,
                           claims,   shared,
                           handler,  runningThreads == 2 ? sharedSectionBytes : kNeverShared};
-  const auto runThread = [&] { ThreadRun(schedule).run(); };
+  // Pairs batches, then helps with the large sections of the others. A thread that fails, even
+  // while its ThreadRun is being made, lets the handler and the other thread know, so that
+  // nothing waits for it or its files, and no more batches are taken.
+  const auto runThread = [&] {
+    std::optional<ThreadRun> run;
+    try {
+      run.emplace(schedule);
+      run->pairBatches();
+    } catch (...) {
+      claims.closeAll();
+      shared.stopPairing();
+      if (handler != nullptr) handler->abandon();
+      throw;
+    }
+    shared.stopPairing();
+    run->helpOthers();
+  };
   if (runningThreads == 1) {
     runThread();
     return;
